Several board link tests repeat the same steps for a read that gets no valid reply: put a test clock in place, preset the reply, read the cell, then check that the link is off line. They do not agree on what they check. Some also require the reply to be untouched, while others never look at it. The test of the time the link went off line repeats its clock set-up for each way off line too. State these steps once, and have each of these failed reads check both the link and the reply, so that a stray reply cannot go unnoticed.

Five tests in this fixture make a read of SomeCell under a test clock that has to fail, and each writes the steps out by hand. They build a SteppingClock or a ScriptedClock, open a ClockScope on it, declare a reply byte, call ReadSyncData and look at linkOnLine. The steps are the same each time, but the checks after them have drifted apart, and that matters more than the repetition.

WrongEchoEndsInATimeOut and the test of the echo taken in the expiring poll preset reply to 0xAA and require it to be 0xAA afterwards. The test of the sixth second also presets 0xAA, yet it never compares the byte. The test of the owner hearing of the drop and the one on offLineSince start from 0 and ignore the byte as well. BoardSession promises that reply is written only when the whole transaction succeeds, so all five situations fall under the same rule, and only two of them check it.

An example shows the gap. Suppose a faulty session stored 0x00 into reply when a phase expired. In the sixth-second test, with readings starting at 9:00:10.900 and ending at 9:00:16.000, the link would be off line and clock.reads would be 4, so the present checks would pass although reply had gone from 0xAA to 0x00. With the shared steps, the same run compares 0x00 with 0xAA and fails. With the session keeping its promise, reply stays 0xAA and the case passes with the same 4 readings.

I therefore want one fixture method, expectReadFails, that takes the clock, scopes it, makes the read and checks both results. It takes a Clock reference rather than building a clock itself, because the tests need different ones: a steady step of 1000 ms in two of them, and exact times of day in the others. The caller keeps the object, so it can still count clock.reads afterwards or hang an action on beforeRead. Faults on the board also stay with the caller, since a wrong echo, a silent board and a late clock are what distinguish these tests.

I considered a smaller helper that only reads and returns the byte. It would shorten the calls, but each test would still choose its own checks, which is how they came to differ. Putting the expectations inside the method ties them to the read. The price is that a failure is reported at a line in the fixture. The table-driven test already has a SCOPED_TRACE with the case name, and the other tests are short enough that the test name leads to the call.

Two tests read again once the link is down. In the wrong-echo test, the second read shows that transactionCount stays at before, and in the owner test it shows that offLines stays at 1. That second read is not a time-out, but its outcome is the same: the link is off line and the reply is untouched. This is why the name and the comment speak of a failed read and not of a time-out. Both second reads can use the method with the same clock, and each then checks the reply as well, which neither does today.

The clock's scope becomes narrower, so I have to be sure that nothing after the read depends on it. In the sixth-second test the remaining lines compare the number of readings and call silentFrom(-1). In the others they look at clock.reads, transaction counts, offLines or offLineSince. None of these needs the test clock in place. ClockScope puts the system clock back when it ends, and the second read installs the test clock again. The SteppingClock keeps its own time between the two scopes, so it simply carries on from where it was.

The test on offLineSince has a second kind of repetition. Three blocks build a ScriptedClock with a single time, scope it and call startOffLine or deviceLost. A method that takes the time and a pointer to the BoardSession member reduces each block to one line, so the time and the way off line stand next to the expected value. For instance, with 10:50:00 and deviceLost on a link already down since 10:42:13, the expected answer remains 10:42:13, exactly as now.

One detail changes in that test. Its timed-out read ends in ASSERT_FALSE, which leaves the test at once, whereas the shared method uses EXPECT_FALSE. A link that stayed on line would still fail the test, but the run would go on to the time comparisons and probably fail there too. I accept that, because an assertion inside a helper would only leave the helper anyway. The three scripted readings 10:42:07, 10:42:13 and 10:42:59 stay, so the check that the expiring reading is the recorded one is as strict as before.

No new test is needed, since the gain lies in the existing ones checking more. What they should pin down is that a failed read leaves 0xAA in place, whether the board is silent, echoes a wrong byte, answers just as time runs out, or is not asked because the link is already down. The counts of clock readings, transactions and off-line events keep their present values. The session itself is not touched.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(waitUntil([&] { return board.handshakes() >= 1; }));
         link.endReload();
         wakes = 0;
+    }
+
+    // One read of SomeCell, timed by the given clock, that must fail: the link is off line after
+    // it and the reply is left alone.
+    void expectReadFails(Clock &clock)
+    {
+        ClockScope scope(&clock);
+        std::uint8_t reply = 0xAA;
+        link.ReadSyncData(CmdReadEE, SomeCell, reply);
+        EXPECT_FALSE(link.linkOnLine());
+        EXPECT_EQ(reply, 0xAA) << "a failed read wrote a reply";
+    }
+    // One of the owner's own ways off line, taken at the given time of day.
+    void takeOffLineAt(QTime time, void (BoardSession::*takeOffLine)())
+    {
+        ScriptedClock clock({time});
+        ClockScope scope(&clock);
+        (link.*takeOffLine)();
     }
 
     sim::BoardSimulator board;
@@ -116,15 +134,11 @@
 {
     goOnLine();
     SteppingClock clock(1000);
-    ClockScope scope(&clock);
     board.wrongEchoAt(board.transactionCount());
-    std::uint8_t reply = 0xAA;
-    link.ReadSyncData(CmdReadEE, SomeCell, reply);
-    EXPECT_FALSE(link.linkOnLine());
-    EXPECT_EQ(reply, 0xAA);
+    expectReadFails(clock);
     // Once off line, nothing more goes out.
     const int before = board.transactionCount();
-    link.ReadSyncData(CmdReadEE, SomeCell, reply);
+    expectReadFails(clock);
     EXPECT_EQ(board.transactionCount(), before);
 }
 
@@ -148,10 +162,7 @@
         goOnLine();
         board.silentFrom(board.transactionCount());
         ScriptedClock clock(c.times);
-        ClockScope scope(&clock);
-        std::uint8_t reply = 0xAA;
-        link.ReadSyncData(CmdReadEE, SomeCell, reply);
-        EXPECT_FALSE(link.linkOnLine());
+        expectReadFails(clock);
         // Every reading up to the expiring one was used, and none after it.
         EXPECT_EQ(clock.reads, int(c.times.size()));
         board.silentFrom(-1);
@@ -168,11 +179,7 @@
         if (i == 0)
             comm.WaitReceive(500);
     };
-    ClockScope scope(&clock);
-    std::uint8_t reply = 0xAA;
-    link.ReadSyncData(CmdReadEE, SomeCell, reply);
-    EXPECT_FALSE(link.linkOnLine());
-    EXPECT_EQ(reply, 0xAA);
+    expectReadFails(clock);
     EXPECT_EQ(clock.reads, 2);
 }
 
@@ -251,12 +258,9 @@
     EXPECT_TRUE(link.takeOfflineReport()) << "a wake starts a new period";
 
     SteppingClock clock(1000);
-    ClockScope scope(&clock);
     board.silentFrom(board.transactionCount());
-    std::uint8_t reply = 0;
-    link.ReadSyncData(CmdReadEE, SomeCell, reply);
-    link.ReadSyncData(CmdReadEE, SomeCell, reply);
-    EXPECT_FALSE(link.linkOnLine());
+    expectReadFails(clock);
+    expectReadFails(clock);
     EXPECT_EQ(offLines, 1) << "only the transaction that timed out takes the link off line";
 }
 
@@ -301,11 +305,7 @@
 TEST_F(LinkTest, RemembersTheTimeOfDayTheLinkWentOffLine)
 {
     EXPECT_FALSE(link.offLineSince().isValid());
-    {
-        ScriptedClock clock({QTime(9, 15, 30)});
-        ClockScope scope(&clock);
-        link.startOffLine();
-    }
+    takeOffLineAt(QTime(9, 15, 30), &BoardSession::startOffLine);
     EXPECT_EQ(link.offLineSince(), QTime(9, 15, 30));
 
     goOnLine();
@@ -313,27 +313,16 @@
         // The phase starts at 10:42:07 and sees the time-out at the next reading; that reading
         // is the time, with no further one.
         ScriptedClock clock({QTime(10, 42, 7), QTime(10, 42, 13), QTime(10, 42, 59)});
-        ClockScope scope(&clock);
         board.silentFrom(board.transactionCount());
-        std::uint8_t reply = 0;
-        link.ReadSyncData(CmdReadEE, SomeCell, reply);
-        ASSERT_FALSE(link.linkOnLine());
+        expectReadFails(clock);
     }
     EXPECT_EQ(link.offLineSince(), QTime(10, 42, 13));
-    {
-        ScriptedClock clock({QTime(10, 50, 0)});
-        ClockScope scope(&clock);
-        link.deviceLost();
-    }
+    takeOffLineAt(QTime(10, 50, 0), &BoardSession::deviceLost);
     EXPECT_EQ(link.offLineSince(), QTime(10, 42, 13)) << "already off line";
 
     board.silentFrom(-1);
     goOnLine();
-    {
-        ScriptedClock clock({QTime(11, 5, 59)});
-        ClockScope scope(&clock);
-        link.deviceLost();
-    }
+    takeOffLineAt(QTime(11, 5, 59), &BoardSession::deviceLost);
     EXPECT_EQ(link.offLineSince(), QTime(11, 5, 59));
 }
 
